Several slots of the organisation card tests check unrelated rules in one run, so the first failed comparison hides the rest. The preview slot covers short decimals, dates, the bindable flag, preview lines, bind replies and card type labels. The holder rule sits behind the account chips, and the reading of a card list behind the page loads. Each of these should report separately. The UTC date check should also catch a date cut from the text in zones like UTC+8, where 09:30 local misses it. Every present check must stay; slots may be renamed.

Qt Test ends a slot at its first failed QCOMPARE or QVERIFY, because both macros return from the function. That is fine as long as a slot follows one rule. It becomes a problem when a slot strings together checks that do not depend on each other, since one failure then leaves the later rules without any result.

The clearest case is previewRowsReadLeniently. It starts with shortDecimalText, goes on to bindDateText and isBindableItem, and then reaches the preview lines, the readers of the bind replies and bindCardTypeLabel. Suppose shortDecimalText(8.55) gave "8.6". Today the slot stops at its third comparison, and nobody learns whether dates or the bindable flag still work. With a table of its own, the row "two decimals" fails, the rows for 10 and 100 still run, and so do the slots for the other readers.

Two smaller cases have the same shape. The holder rule comes after the chip comparisons in accountChipsAndTheHolderRule, although all it takes from them is the trimmed phone of the prepaid organisation. The check that orgCardsOfReply throws for an object in place of a list comes after the loads on the shared state, although it does not touch that state at all. A wrong total of 7 would hide it.

While looking at the dates I find a second weakness, and this one concerns what the check can detect. The UTC comparison takes 09:30 local time on 2025-03-07, converts it to UTC and expects the local date back. The comment says that cutting the text would show the wrong day, but it gives a zone ten hours ahead as its example. The check depends on the zone of the machine that runs it.

Take a machine at UTC+8. There, 09:30 local becomes 2025-03-07T01:30:00Z, and the first ten characters are 2025-03-07, which is the expected answer. A bindDateText that merely cut the text would pass. With 00:30 local the text is 2025-03-06T16:30:00Z, so cutting gives 2025-03-06 and the row fails, as it should.

West of Greenwich the opposite edge of the day matters. At UTC-5, 09:30 local is 14:30 in UTC on the same day, so the present check again notices nothing. With 23:30 local the text becomes 2025-03-08T04:30:00Z, and a cut date would be one day late. I therefore want both 00:30 and 23:30, and I keep 09:30 because it is the present case. On a machine that runs in UTC itself the two dates always agree, so no choice of time helps there, but the rows still pass.

For the dates I use a table in the _data form, which the file already uses for phones, card numbers and renewal days. A short loop over the three times gives one row for the local text and one for the UTC text, and the time is part of the row name, so a failure says which edge of the day is wrong. The date alone, the form with a blank between date and time, null and "soon" stay as rows with the same expected texts.

A column needs a type that Qt Test can store. I do not want to register Json as a metatype, since the shared JSON header already warns that its conversions to any type cause trouble with Qt's overloads. A QString column is enough: a null QString stands for the JSON value null, and any other text is wrapped in a Json. The date rows need nothing beyond these two forms.

The short decimals also go well into a table. The existing values 85, 8.5, 8.55 and 10 stay, and I add 100. The declared rule is two decimals and then a trailing ".00" removed, so 100 gives "100.00" and then "100". It guards against the same mistake as 10, namely stripping zeros from the whole text, but with two zeros in a row.

The bindable flag gets its own slot but keeps its loop. It is one yes-or-no rule with three refused values and one accepted value, and a table would need Json in a column or a detour through text. The comment about the text "true" and the number 1 moves up to the slot, because it now describes the whole of it.

For the holder rule I read a fresh organisation from a record whose phone has blanks around it, so the slot still relies on readOrgCardsOrg trimming it, just as the present checks do. I add one case next to the empty phone: a card with no client_phone key at all must not qualify, because it does not carry the organisation's phone. The first text of the name field is a separate function, so it gets a separate slot, with both of its comparisons kept.

The reply readers gain a few cases that their declared behaviour already settles. A card list with one object, the text "junk" and the number 3 must give one card, and a reply without a "cards" key must give none. For boundCount, an "updated" value that is not a number must give 0, the same as a missing one. These follow from the rule that other entries are skipped and that an unreadable count is 0, so they should pass with the program as it stands.

I considered going further and giving each of the page loads its own state. I leave that alone, because those loads are chained on purpose: the search is supposed to keep the active count and narrow the selection that the load before it left behind. Separating them would mean rebuilding that earlier state by hand and would make the test weaker. Only the part that never uses the state belongs elsewhere.

Two slot names go away, accountChipsAndTheHolderRule and previewRowsReadLeniently, because neither would describe its remaining content. Anyone who runs a single slot by name on the command line has to use the new names. Whether a script does that still has to be checked, but the test class and its main macro keep their names, so a run of the whole program should be started as before. What has to hold afterwards is simple: each old comparison is still made with the same expected value, and a fault in one reader shows up under that reader's own slot.

@@ -87,6 +87,14 @@
         // is empty.
         state.apply(loadOf(Json::array(), "7"));
         QCOMPARE(state.totalCount, 7);
+    }
+
+    // Reading the list out of a reply needs no page state, so it is checked apart from the loads.
+    void cardsOfAReply()
+    {
+        // Entries that are not objects are skipped, and a reply without the key has no cards.
+        QCOMPARE(orgCardsOfReply(Json{{"cards", {{{"id", 1}}, "junk", 3}}}).size(), size_t(1));
+        QCOMPARE(orgCardsOfReply(Json::object()).size(), size_t(0));
 
         // An object in place of the list throws, which lets the caller treat the load as failed. A
         // null list is read as no cards.
@@ -126,7 +134,7 @@
 
     // The chips have fixed places: billing mode, payment mode, money, active cards. The third one
     // shows the debt of a postpaid organisation and the balance of a prepaid one.
-    void accountChipsAndTheHolderRule()
+    void accountChips()
     {
         OrgCardsOrg postpaid = readOrgCardsOrg(Json{{"id", 5}, {"payment_mode", "postpaid"}, {"billing_mode", "org_account"}});
         QCOMPARE(postpaid.id, QStringLiteral("5"));
@@ -148,13 +156,22 @@
         chips = orgAccountChips(prepaid, std::nullopt, 0);
         QCOMPARE(chips.at(0).text, QStringLiteral("按卡扣费"));
         QCOMPARE(chips.at(2).text, QStringLiteral("账户余额 ¥0.00"));
-
-        // The holder may be set while the card's phone equals the organisation's; blanks at the
-        // ends do not count. A personal number ends that, and two empty phones are not a match, or
-        // cards of an organisation without a phone would all qualify.
-        QVERIFY(canSetCardHolderOnce(Json{{"client_phone", "4008001000 "}}, prepaid.phone));
-        QVERIFY(!canSetCardHolderOnce(Json{{"client_phone", "13800000000"}}, prepaid.phone));
+    }
+
+    // The holder may be set while the card's phone equals the organisation's; blanks at the
+    // ends do not count. A personal number ends that, and two empty phones are not a match, or
+    // cards of an organisation without a phone would all qualify.
+    void holderIsSetOnce()
+    {
+        const OrgCardsOrg org = readOrgCardsOrg(Json{{"phone", " 4008001000 "}});
+        QVERIFY(canSetCardHolderOnce(Json{{"client_phone", "4008001000 "}}, org.phone));
+        QVERIFY(!canSetCardHolderOnce(Json{{"client_phone", "13800000000"}}, org.phone));
+        QVERIFY(!canSetCardHolderOnce(Json::object(), org.phone));
         QVERIFY(!canSetCardHolderOnce(Json{{"client_phone", ""}}, QString()));
+    }
+
+    void initialHolderNames()
+    {
         // 团单成员 is treated as a placeholder, so the name field starts empty instead of offering it
         // as a real name.
         QCOMPARE(initialHolderName(Json{{"client_name", "团单成员"}}), QString());
@@ -287,32 +304,66 @@
         QCOMPARE(parseCardNumbers(text), numbers);
     }
 
-    void previewRowsReadLeniently()
-    {
-        QCOMPARE(shortDecimalText(85), QStringLiteral("85"));
-        QCOMPARE(shortDecimalText(8.5), QStringLiteral("8.5"));
-        QCOMPARE(shortDecimalText(8.55), QStringLiteral("8.55"));
+    void shortDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 85.0 << QStringLiteral("85");
+        QTest::newRow("one decimal") << 8.5 << QStringLiteral("8.5");
+        QTest::newRow("two decimals") << 8.55 << QStringLiteral("8.55");
         // Trailing zeros are cut after a decimal point only; cutting them from the whole text
         // would turn 10 into 1.
-        QCOMPARE(shortDecimalText(10), QStringLiteral("10"));
-
-        const QDateTime local(QDate(2025, 3, 7), QTime(9, 30));
-        QCOMPARE(bindDateText(Json(local.toString(Qt::ISODate).toStdString())), QStringLiteral("2025-03-07"));
-        QCOMPARE(bindDateText(Json("2025-03-07")), QStringLiteral("2025-03-07"));
-        // The UTC form has to be turned back into local time before the date is taken. In a zone
-        // ten hours ahead, 09:30 on the 7th is 23:30 on the 6th in UTC, and cutting the text would
-        // show the wrong day.
-        QCOMPARE(bindDateText(Json(local.toUTC().toString(Qt::ISODate).toStdString())), QStringLiteral("2025-03-07"));
-        QCOMPARE(bindDateText(Json("2025-03-07 09:30:00")), QStringLiteral("2025-03-07"));
-        QCOMPARE(bindDateText(nullptr), QStringLiteral("无"));
-        QCOMPARE(bindDateText(Json("soon")), QStringLiteral("无"));
-
-        // Just a real boolean true makes a card bindable. The text "true" and the number 1 are
-        // refused, although amounts are read leniently.
+        QTest::newRow("ten") << 10.0 << QStringLiteral("10");
+        QTest::newRow("hundred") << 100.0 << QStringLiteral("100");
+    }
+
+    void shortDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(shortDecimalText(value), text);
+    }
+
+    // A null text in the value column stands for the JSON value null.
+    void bindDates_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("date");
+        const QString day = QStringLiteral("2025-03-07");
+        // The UTC form has to be turned back into local time before the date is taken. In zones an
+        // hour or more ahead, 00:30 on the 7th is still the 6th in UTC; in zones an hour or more
+        // behind, 23:30 is already the 8th. Cutting the text would show the wrong day there.
+        for (const QTime &time : {QTime(0, 30), QTime(9, 30), QTime(23, 30)}) {
+            const QDateTime local(QDate(2025, 3, 7), time);
+            const QString at = time.toString(QStringLiteral("HH:mm"));
+            QTest::newRow(qPrintable(QStringLiteral("local ") + at)) << local.toString(Qt::ISODate) << day;
+            QTest::newRow(qPrintable(QStringLiteral("UTC of ") + at)) << local.toUTC().toString(Qt::ISODate) << day;
+        }
+        QTest::newRow("date alone") << day << day;
+        QTest::newRow("blank before the time") << QStringLiteral("2025-03-07 09:30:00") << day;
+        QTest::newRow("null") << QString() << QStringLiteral("无");
+        QTest::newRow("no date") << QStringLiteral("soon") << QStringLiteral("无");
+    }
+
+    void bindDates()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, date);
+        const Json sent = value.isNull() ? Json(nullptr) : Json(value.toStdString());
+        QCOMPARE(bindDateText(sent), date);
+    }
+
+    // Just a real boolean true makes a card bindable. The text "true" and the number 1 are
+    // refused, although amounts are read leniently.
+    void bindableFlag()
+    {
         for (Json flag : {Json("true"), Json(1), Json(nullptr)})
             QVERIFY(!isBindableItem(Json{{"bindable", flag}}));
         QVERIFY(isBindableItem(Json{{"bindable", true}}));
-
+    }
+
+    void previewLines()
+    {
         // Without new values the line repeats the present discount on both sides of the arrow. A
         // bonus of 0 drops the bracket, and a holder without a name is shown by phone alone.
         const BindPreviewLines plain = bindPreviewLines(Json{{"number", "V001"}, {"bindable", true}, {"funds", "20"}, {"bonus_funds", 0},
@@ -331,7 +382,10 @@
         QCOMPARE(full.tag, QStringLiteral("已属其他组织"));
         QCOMPARE(full.money, QStringLiteral("余额 ¥5.00（赠送 ¥2.50） · 折扣 9折 → 8.5折"));
         QCOMPARE(full.renewal, QStringLiteral("最低续费 ¥100.00 → ¥50.00 · 有效期 无 → 2026-12-31"));
-
+    }
+
+    void bindReplies()
+    {
         const Json reply = {{"items", {{{"number", "A"}}, "junk", 3}}, {"numbers", {"A", 1002}}};
         // Entries that are not objects are skipped, while the number 1002 in the list of numbers
         // is kept as text.
@@ -340,6 +394,11 @@
         QCOMPARE(bindPreviewNumbers(Json::object()), QStringList());
         QCOMPARE(boundCount(Json{{"updated", "3"}}), 3);
         QCOMPARE(boundCount(Json::object()), 0);
+        QCOMPARE(boundCount(Json{{"updated", "many"}}), 0);
+    }
+
+    void bindCardTypeLabels()
+    {
         QCOMPARE(bindCardTypeLabel(Json{{"name", "团卡"}, {"discount", 0.85}, {"minimum_recharge", 100}}),
                  QStringLiteral("团卡（8.5折 · 最低续费 ¥100）"));
         // A missing discount reads as 1 here, giving 10折, unlike the card captions above, where it
